The central sync is woken promptly for a new record or a removal, but not for other changes to the local history. Reports indexed by a folder reindex, a database rebuilt from the folder, and removals that first had to wait for a locked or full disk are left for the sync's own idle timer to find. The same can happen to reports indexed at startup, if the sync starts before that indexing ends. Wake a running sync promptly in these cases too, so the chain's server does not lag behind the workstation. Writing and waiting for completion must behave as today.

The sync started by `iniciarCentral` learns of local changes in two ways. A `gravado` signal is connected straight to `SincronizacaoCentral::acordar`, and `_acordarCentralDepois` sends a wake behind work already handed to the writer. The second route exists because a removal does not emit `gravado`. `reindexar` uses neither route: it queues `t->reindexar()` on the writer and returns, so nothing in it tells the sync that reports may have been added.

From the rest of the program I know that an idle sync looks again by itself every 30000 ms, so these records are late rather than lost. The reports list calls `reindexar` too, so the delay can follow an ordinary action of the user. I infer that indexing does not emit `gravado` for each report, because the sync's idle timer is described as the way it finds reports indexed from the folder. That should be confirmed in the worker, but if it does emit, an additional wake is harmless because wakes coalesce.

Removals have a narrower gap. `_acordarCentralDepois` assumes that the removal is in the database once the writer has had its turn. If another program holds the database at that moment, the removal is kept in the waiting queue, so the wake finds nothing to send. When the retry succeeds later, the history announces `disponivel`, which means that everything that waited has been written. Connecting `disponivel` to `acordar` gives the sync its wake at the moment when there is something to read.

A rebuilt database is similar. `recriado` carries the number of records indexed into the new file, so it arrives when those records exist, and it is a natural second connection. `acordar` takes no arguments and the signal carries two, which Qt allows in a connection by member pointer. Both connections end with the `SincronizacaoCentral` object, exactly as the one for `gravado` does, so replacing the sync needs no extra bookkeeping.

Startup needs something else. A sync may be started while the writer is still opening the database and looking through the reports folder, and its first pass can then finish before the indexing does. No particular signal is sure to follow, so I call `_acordarCentralDepois` at the end of `iniciarCentral`. The paths that return early, for an unchanged or inactive config, do not reach that call. If the folder is already indexed, the cost is one more look at a local database with nothing new.

For that wake to be correct, one turn of the writer's queue is not enough. The comment in `aguardar` says why: the first turn covers what was handed over, and the second covers what that work queued in its turn, with the folder indexing as its example. `_acordarCentralDepois` currently goes back to the object's thread after a single turn, so a wake sent right after startup could overtake the indexing. It has to wait for two turns, as `aguardar` and `pedirConclusao` already do.

That would make a third copy of the same nested `invokeMethod`, so I put the pattern in a small file-local helper, `depoisDeDoisTurnos`, and use it in all three places. The alternative is to call `pedirConclusao` internally and react to `concluido`, but that would spend marks and emit a public signal that no caller asked for. Waking the sync directly inside `reindexar` is no better, because the indexing has not run yet when that method returns. The helper takes a `std::function<void()>`, which keeps it an ordinary function and needs only one standard header.

Take a sync that is idle with everything sent, and three PDFs copied into the reports folder by hand. Under the present lines, `reindexar()` indexes them and returns no word to the sync, so they can wait for the rest of the 30000 ms interval. Under the new lines, the wake is queued behind the reindex, passes two writer turns, returns to the object's thread and calls `acordar()`, so the three records are picked up once they are in the database. With a removal made while the database is locked, the early wake still finds nothing, but the later `disponivel` brings another one.

Thread and lifetime rules stay as they are. `m_central` is still read only on the object's thread, and still checked, because `iniciarCentral` may have reset it between the hops. Without a central server the wake ends at that check. The order relative to `aguardar` also holds: a wake queued before an `aguardar` call takes both of its turns before the semaphore is released. `aguardar` still uses a shared semaphore, so a release after the timeout touches a live object, and `pedirConclusao` still returns its mark at once.

A test should start a sync, let it reach the synchronised state, copy a PDF into the folder, call `reindexar()` and expect the record on the server well before 30000 ms. A second test should hold the database's write lock during `marcarRemovido`, release it, and expect the removal on the server soon after `disponivel`. It would need a short `novaTentativaMs`, so that the writer's own retry does not dominate the wait. The existing uses of `aguardar` and `concluido` should pass unchanged, which covers the shared helper.

@@ -4,7 +4,8 @@
  * own. Queued calls to one receiver run in the order they were queued, so a semaphore or mark sent
  * after earlier hand-overs fires only after them. The pending count is an atomic shared with the
  * worker, read here from any thread. The optional central sync is owned here and woken after each
- * record and each removal.
+ * record, each removal and each reindex, and when the database was rebuilt or what waited for it
+ * has been written.
  */
 #include "historico/historico.h"
 
@@ -17,7 +18,23 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <functional>
+
 namespace historico {
+
+namespace {
+
+// Runs `tarefa` on the writer's thread after two turns of its queue: the first comes after what
+// was handed over before this call, the second after what that queued in its turn.
+void depoisDeDoisTurnos(TrabalhadorHistorico *t, const std::function<void()> &tarefa)
+{
+    QMetaObject::invokeMethod(
+        t,
+        [t, tarefa] { QMetaObject::invokeMethod(t, [tarefa] { tarefa(); }, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Historico::Historico(const ConfigHistorico &config, QObject *parent)
     : QObject(parent), m_config(config), m_pendentes(std::make_shared<std::atomic<int>>(0))
@@ -85,6 +102,8 @@
 void Historico::reindexar()
 {
     QMetaObject::invokeMethod(m_trabalhador, [t = m_trabalhador] { t->reindexar(); }, Qt::QueuedConnection);
+    // The reports just indexed are sent without waiting for the sync's own timer.
+    _acordarCentralDepois();
 }
 
 quint64 Historico::pedirConclusao()
@@ -95,12 +114,7 @@
     // Two turns of the writer's queue, as aguardar(). The signal is emitted
     // from the writer's thread and reaches receivers queued; a Historico being
     // destroyed drops the second turn with the writer.
-    QMetaObject::invokeMethod(
-        m_trabalhador,
-        [this, t = m_trabalhador, marca] {
-            QMetaObject::invokeMethod(t, [this, marca] { emit concluido(marca); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    depoisDeDoisTurnos(m_trabalhador, [this, marca] { emit concluido(marca); });
     return marca;
 }
 
@@ -109,12 +123,7 @@
     // Two turns of the writer's queue: what was handed over, then what that
     // queued in its turn (the folder indexed once the database opened).
     auto feito = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        m_trabalhador,
-        [t = m_trabalhador, feito] {
-            QMetaObject::invokeMethod(t, [feito] { feito->release(); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    depoisDeDoisTurnos(m_trabalhador, [feito] { feito->release(); });
     // Blocks the calling thread up to `ms`; the semaphore is shared with the lambdas, so a release
     // that comes after the timeout touches a live object and is ignored.
     return feito->tryAcquire(1, ms);
@@ -141,18 +150,25 @@
     connect(m_central.get(), &SincronizacaoCentral::estadoCentral, this, &Historico::estadoCentral);
     // Each record written wakes the sync to send it.
     connect(this, &Historico::gravado, m_central.get(), &SincronizacaoCentral::acordar);
+    // A removal that had to wait was not in the database when its own wake came: it is once
+    // everything waiting has been written.
+    connect(this, &Historico::disponivel, m_central.get(), &SincronizacaoCentral::acordar);
+    // A database built anew holds the records indexed from the reports folder.
+    connect(this, &Historico::recriado, m_central.get(), &SincronizacaoCentral::acordar);
+    // The first pass may end before the writer has indexed the folder at startup.
+    _acordarCentralDepois();
 }
 
-// First hop on the writer's thread, behind the removal; the second comes back to this object's
-// thread, where m_central is read, and checks it since iniciarCentral may have reset it in
-// between.
+// Two turns on the writer's thread, behind the removal or the indexing; the last hop comes back to
+// this object's thread, where m_central is read, and checks it since iniciarCentral may have reset
+// it in between.
 void Historico::_acordarCentralDepois()
 {
-    // After the writer's turn: the removal is in the database by then.
-    QMetaObject::invokeMethod(
-        m_trabalhador,
-        [this] { QMetaObject::invokeMethod(this, [this] { if (m_central) m_central->acordar(); }, Qt::QueuedConnection); },
-        Qt::QueuedConnection);
+    // After the writer's turns the removal or the indexed reports are in the database, unless it
+    // could not be written: disponivel wakes the sync then.
+    depoisDeDoisTurnos(m_trabalhador, [this] {
+        QMetaObject::invokeMethod(this, [this] { if (m_central) m_central->acordar(); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace historico
